When a compressed database is inflated in a build that uses zlib, running out of memory while the output buffer grows is reported as "its compressed data inflates past any database's size". That blames a sound file for a shortage of memory. The libdeflate build says "it is too large to inflate here" in the same situation. Both builds should give that cause when memory runs out, and keep the size complaint for streams that really pass the limit. The buffer handling the two decoders now duplicate should exist once, and the inflated result should already read as a plain database.

The two versions of `Inflate` do the same job with different libraries. Each allocates room for what a database usually inflates to, enlarges it when the stream does not fit, refuses to go past `limit`, copies the header to the front and finally hands back the unused part of the block. Only the call into the decoder really differs, yet each function carries its own copy of the rest.

The copies have drifted apart, and that is the fault a user can meet. In the zlib loop, `tooLarge` is set in two cases: when `capacity == limit`, and when `std::realloc` returns null. After `inflateEnd` that one flag yields a single message, which says that the data inflates past any database's size. The libdeflate loop separates the two cases and reports a failed `realloc` as "it is too large to inflate here".

The zlib function even contradicts itself. Its first `std::malloc` reports the memory cause correctly, so only a failure while growing is misreported. The distinction matters because the first message says something about the file, while the second says something about the machine. Someone told that the file is oversized will probably suspect the iPod, when closing a few programs might be enough.

The smallest repair would be a second flag in the zlib loop. I do not want that, because it leaves the ownership sequence around `realloc` written out four times: growing and trimming, in each of two functions. That sequence is easy to get wrong, since the `unique_ptr` must release the old pointer only after `realloc` has succeeded. The growth rule and its messages would also remain free to drift again.

Going to the other extreme, I could wrap each decoder in a class and write one `Inflate` over both. The decoders do not share a natural step, though. libdeflate starts the whole stream again after each enlargement, while zlib continues from where it stopped. An interface hiding that would be larger than the duplication it removes, so I keep two short functions and share only the block they fill.

`Inflated` already owns that block, so the shared code belongs there. It gains a `capacity` beside `size`, and three member functions. `Resize` does the `realloc` and the ownership transfer, and gives the memory error when `realloc` fails. `Grow` checks the limit first and then resizes to the wanted amount or the limit, whichever is smaller. `Finish` turns the filled block into the final result.

The first allocation can use `Grow` too. `capacity` starts at 0 and `bytes` is empty, so `realloc` receives a null pointer and behaves as `malloc`. The growth policies stay with their callers: libdeflate asks for twice the current capacity, because every retry repeats all the work, and zlib asks for a quarter more, because it loses nothing by stopping.

Suppose `usual` is 16,000,000 and `limit` is 31,000,000, and a zlib build fills the first block. It then asks for 20,000,000 bytes. If `realloc` refuses, the present lines set `tooLarge` and claim that the data is past any database's size, although the limit is still 11,000,000 bytes away. With the new lines, `Grow` finds that the capacity is not the limit, `Resize` fails, and the cause reads "it is too large to inflate here".

With the same figures and enough memory, a stream that never ends takes the zlib block from 16,000,000 to 20,000,000, then to 25,000,000, and then to 31,000,000, since 31,250,000 is cut to the limit. When that is full as well, `Grow` returns the size error, with the wording used today. The libdeflate build goes from 16,000,000 straight to 31,000,000 and ends with the same error.

The zlib path needs care with cleanup. `inflateInit` has succeeded by the time the loop runs, so a failed `Grow` must not return from inside it and skip `inflateEnd`. I therefore keep the outcome in a `Status` named `grown`, break out of the loop, and look at it once the stream has been closed. It has to be tested before `rc`, because `rc` is still `Z_OK` at that point and would otherwise be reported as a cut-off or corrupt stream.

The header is the other loose end. The comment above the two functions promises a result that reads as a plain iTunesDB, but `ReadDatabase` still has to overwrite the four length bytes at offset 8 before that is true. `Finish` can do this where the final size is known. The caller then only wraps the bytes in a `Window`, and its local `inflated`, which shadows the parameter of the same name, disappears. The comment should mention the adjusted length.

For a header of 100 bytes followed by 5,000 bytes of inflated data sets, `size` is 5,100, or 0x13EC. The present caller writes EC 13 00 00 into bytes 8 to 11, and `Finish` writes the same four bytes. It copies the header first and sets the length afterwards, since the other order would restore the compressed length. Copying the header once at the end also spares the libdeflate loop a copy on each retry.

Returning the spare room must not become a new way to fail. `Finish` ignores the result of its last `Resize`: if the smaller `realloc` fails, the old block is still owned and still holds every byte, and `size` describes it correctly. That matches the present trimming, which also carries on with the larger block. The other errors, for a decoder that cannot be set up and for corrupt data, keep their kind and text.

A test should pin down that a compressed database gives the same songs and playlists as its plain form, including one that outgrows the first block and so exercises `Grow` in whichever decoder the build has. A stream past the limit should still give the size cause, and a truncated one the cut-off cause. The memory failure itself is hard to provoke without replacing the allocator, so I would check that branch by reading it. Both build configurations need compiling, because each sees only one of the two functions.

@@ -387,7 +387,37 @@
 };
 struct Inflated {
     std::unique_ptr<std::uint8_t, FreeBytes> bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;      // bytes filled, the header's place included
+    std::size_t capacity = 0;  // bytes there is room for
+
+    // Makes the block `wanted` bytes long, keeping what it holds; an error, with
+    // the block as it was, when there is no memory for that.
+    Status Resize(std::size_t wanted) {
+        auto* moved = static_cast<std::uint8_t*>(std::realloc(bytes.get(), wanted));
+        if (!moved) return Damaged("it is too large to inflate here");
+        (void)bytes.release();
+        bytes.reset(moved);
+        capacity = wanted;
+        return Ok();
+    }
+
+    // Makes room for `wanted` bytes, or for as many as the limit allows; a
+    // stream that does not fit within the limit either is a bomb.
+    Status Grow(std::size_t wanted, std::size_t limit) {
+        if (capacity == limit)
+            return Damaged("its compressed data inflates past any database's size");
+        return Resize(std::min(limit, wanted));
+    }
+
+    // Once the data sets are in place: puts the header before them, its length
+    // made that of the whole, and gives back what was set aside but not filled
+    // (where that fails, the block merely stays larger than it need be).
+    void Finish(Bytes header) {
+        std::memcpy(bytes.get(), header.data(), header.size());
+        for (int i = 0; i < 4; ++i)
+            bytes.get()[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        (void)Resize(size);
+    }
 };
 
 // The room a database inflates into, the header included: at most the limit
@@ -402,8 +432,8 @@
     return {limit, std::min(limit, headerLength + packed * kUsualInflation + kInflationFloor)};
 }
 
-// The header as it is, then the data sets inflated from what follows it, so
-// that the result reads as a plain iTunesDB.
+// The header, its length made that of the result, then the data sets inflated
+// from what follows it, so that the result reads as a plain iTunesDB.
 #ifdef TAVRIN_HAVE_LIBDEFLATE
 // libdeflate inflates a whole stream at once, several times as fast as zlib,
 // into room given beforehand: room for what a database of this size usually
@@ -411,36 +441,24 @@
 Result<Inflated> Inflate(Bytes b, std::size_t headerLength, std::size_t end) {
     Bytes packed = b.subspan(headerLength, end - headerLength);
     const auto [limit, usual] = RoomToInflate(headerLength, packed.size());
-    std::size_t capacity = usual;
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater) return Error(IpodError::DatabaseCompressed);
     Inflated out;
-    for (;;) {
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), capacity));
-        if (!grown) return Damaged("it is too large to inflate here");
-        (void)out.bytes.release();
-        out.bytes.reset(grown);
-        std::memcpy(out.bytes.get(), b.data(), headerLength);
+    for (std::size_t wanted = usual;; wanted = out.capacity * 2) {
+        if (auto grown = out.Grow(wanted, limit); !grown) return grown.error();
         std::size_t in = 0, made = 0;
         const libdeflate_result rc = libdeflate_zlib_decompress_ex(
             inflater.get(), packed.data(), packed.size(), out.bytes.get() + headerLength,
-            capacity - headerLength, &in, &made);
+            out.capacity - headerLength, &in, &made);
         if (rc == LIBDEFLATE_SUCCESS) {
             out.size = headerLength + made;
             break;
         }
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
             return Damaged("its compressed data is cut off or corrupt");
-        if (capacity == limit)
-            return Damaged("its compressed data inflates past any database's size");
-        capacity = std::min(limit, capacity * 2);
-    }
-    // What was set aside but not filled goes back.
-    if (auto* trimmed = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), out.size))) {
-        (void)out.bytes.release();
-        out.bytes.reset(trimmed);
-    }
+    }
+    out.Finish(b.first(headerLength));
     return out;
 }
 #elif defined(TAVRIN_HAVE_ZLIB)
@@ -450,48 +468,30 @@
     // a quarter more at a time: a bomb is refused with no more memory than the
     // limit, and a real database is seldom moved.
     const auto [limit, usual] = RoomToInflate(headerLength, packed.size());
-    std::size_t capacity = usual;
     Inflated out;
-    out.bytes.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
-    if (!out.bytes) return Damaged("it is too large to inflate here");
-    std::memcpy(out.bytes.get(), b.data(), headerLength);
+    if (auto first = out.Grow(usual, limit); !first) return first.error();
     out.size = headerLength;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Error(IpodError::DatabaseCompressed);
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     int rc = Z_OK;
-    bool tooLarge = false;
+    Status grown = Ok();  // looked at once the stream is closed
     while (rc == Z_OK) {
-        if (out.size == capacity) {
-            if (capacity == limit) {
-                tooLarge = true;
-                break;
-            }
-            std::size_t larger = std::min(limit, capacity + capacity / 4);
-            auto* grown = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), larger));
-            if (!grown) {
-                tooLarge = true;
-                break;
-            }
-            (void)out.bytes.release();
-            out.bytes.reset(grown);
-            capacity = larger;
+        if (out.size == out.capacity) {
+            grown = out.Grow(out.capacity + out.capacity / 4, limit);
+            if (!grown) break;
         }
         z.next_out = out.bytes.get() + out.size;
-        z.avail_out = static_cast<uInt>(capacity - out.size);
+        z.avail_out = static_cast<uInt>(out.capacity - out.size);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.size = capacity - z.avail_out;
+        out.size = out.capacity - z.avail_out;
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (tooLarge) return Damaged("its compressed data inflates past any database's size");
+    if (!grown) return grown.error();
     if (rc != Z_STREAM_END) return Damaged("its compressed data is cut off or corrupt");
-    // What was set aside but not filled goes back.
-    if (auto* trimmed = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), out.size))) {
-        (void)out.bytes.release();
-        out.bytes.reset(trimmed);
-    }
+    out.Finish(b.first(headerLength));
     return out;
 }
 #endif
@@ -516,11 +516,7 @@
             if (whole.empty()) return CutOff();
             auto plain = Inflate(whole, mhbd.headerLength, mhbd.third);
             if (!plain) return plain.error();
-            std::uint8_t* inflated = (*plain).bytes.get();
-            std::uint32_t total = static_cast<std::uint32_t>((*plain).size);
-            for (int i = 0; i < 4; ++i)
-                inflated[8 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-            Window inflatedWindow{Bytes(inflated, (*plain).size)};
+            Window inflatedWindow{Bytes((*plain).bytes.get(), (*plain).size)};
             return ReadDatabase(inflatedWindow, true);
 #else
             return Error(IpodError::DatabaseCompressed);
